A system dialog that fails looks exactly like one the user cancelled. If the file-open dialog cannot run, OpenFile returns false and nothing appears. If a confirmed folder yields no path, ChooseFolder returns nothing and is just as silent. A message box whose owner window has been destroyed never appears, so even an error report can be lost.

Failures of the file dialog and unusable folder choices should be explained to the user, while a plain cancel stays silent. A remembered file name that the dialog rejects should not keep it from opening, and a destroyed owner should not suppress any dialog.

The weakness is that failure and cancel share one return value, and the code never looks at which of the two happened. In OpenFile, a zero result from GetOpenFileNameW leads straight to return false. The comment there even says "On cancel or failure", so the two cases are knowingly merged. The state is rightly left untouched in both, but the user who clicked a button and saw nothing has no idea why.

The common dialog library does offer the distinction. After a zero result, CommDlgExtendedError returns 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. I call it immediately after each GetOpenFileNameW that fails, before any other common dialog can overwrite the code. An error of 0 stays silent, and any other value goes to ErrorBox before the function returns false.

One code deserves more than a message. FNERR_INVALIDFILENAME means that the dialog refuses the name it was given to start with. OpenDialogState keeps the last confirmed name between uses, so an unacceptable name there would probably block the dialog on every later attempt, and the user could never choose a better one. When this code comes back and state.FileName is not empty, I clear the name buffer and run the dialog once more.

I test state.FileName rather than the buffer, because the state is certain to be unchanged at that point. The second run happens at most once, as there is no loop. If it fails too, its own code is the one reported. If the user cancels the second dialog, the code is 0, nothing is shown, and the state still holds the old name.

Take a state whose FileName is report<1>.txt, which the dialog should reject because of the angle brackets. Today GetOpenFileNameW returns zero without opening anything, OpenFile returns false, and the next attempt does the same. With the new code the first call gives FNERR_INVALIDFILENAME, the dialog opens with an empty name field, and a confirmed choice replaces the bad name in the state.

For the message text I use a small function that turns the code into a sentence. A chosen path that exceeds the buffer and a shortage of memory get their own wording, since the user can do something about both. The remaining codes share a general sentence with the code in hexadecimal, which is how cderr.h writes them. CDERR_DIALOGFAILURE, for example, reads "The file dialog failed (error 0xFFFF)." The constants need cderr.h, and the formatting with std::swprintf needs cwchar.

Reporting through a box raises a second question: what if the box itself cannot appear? MessageBoxW fails and returns 0 when its owner is not a valid window. Message passes that 0 on, although its contract promises IDOK, IDYES or IDNO, and PlainMessage and ErrorBox discard it. ErrorBox is meant for errors that escaped a handler, so losing its text to a destroyed owner is the worst case of all.

I therefore check the handle before use. LiveOwner returns the handle if IsWindow accepts it, and nullptr otherwise, which gives a box or dialog without an owner. A SystemDialogs constructed with the default null owner gets nullptr as before, and a live window is passed through unchanged. The alternative is to retry after MessageBoxW returns 0, but a box that was closed along with its owner could then appear a second time. The window could still be destroyed between the check and the call, and I accept that narrow gap.

The same check belongs on both hwndOwner fields. With a destroyed owner, GetOpenFileNameW would most likely fail, and the new report would then only explain a problem that the code can avoid. Using LiveOwner there lets the file dialog and the folder browser open without an owner instead.

ChooseFolder has a clearer version of the same confusion. SHBrowseForFolderW returns nullptr for a cancel, and that path stays silent because the function offers no error code to consult. When it returns an item list, however, the user has confirmed a folder. If SHGetPathFromIDListEx then fails, returning std::nullopt quietly throws away a real choice. BIF_RETURNONLYFSDIRS makes this rare, but the code already has a branch for it, so the branch should speak.

To make that message useful I let the browser fill pszDisplayName, which receives the shown name of the chosen folder and needs room for MAX_PATH characters. If the user confirms an item shown as Projects whose path cannot be obtained, today nothing happens. With the new code the box says that the path of the folder "Projects" cannot be determined. I keep the wording neutral about the cause, because SHGetPathFromIDListEx reports only success or failure. The result is still std::nullopt, and the item list is freed before the box appears.

No signature changes, and callers still get false or an empty optional where they did before, so they need no new branch. The tests of the window answer its dialogs through scripted replies to the Dialogs interface, so they should not meet these boxes. The existing check on NullSeparatedFilter is unaffected. The real dialogs are modal, so I would check by hand that a rejected name leads to an empty dialog, that cancelling shows no error box, and that ErrorBox still appears after its owner is destroyed.

@@ -2,13 +2,16 @@
  * Implements the dialog interface with the system's message boxes, the common file-open dialog and
  * the shell's folder browser, all owned by one window handle that can be set after construction.
  * The file dialog starts from an OpenDialogState and writes the choice back into it; paths come
- * back as wide strings.
+ * back as wide strings. A dialog that fails, unlike one that is cancelled, is explained in an error
+ * box where the system tells the two apart.
  */
 #include "ui/win32/system_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace vandrel::win32 {
@@ -25,9 +28,38 @@
     return filter;
 }
 
+namespace {
+
+// The owner while its window exists, otherwise none: a box with a destroyed owner would fail
+// without ever being shown.
+HWND LiveOwner(HWND owner)
+{
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// What the user is told about a nonzero code of CommDlgExtendedError.
+std::wstring FileDialogErrorText(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return L"The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return L"There is not enough memory for the file dialog.";
+    default:
+        break;
+    }
+    // In hexadecimal, as cderr.h lists the codes.
+    wchar_t code[16] = L"";
+    std::swprintf(code, 16, L"0x%04lX", error);
+    return std::wstring(L"The file dialog failed (error ") + code + L").";
+}
+
+} // namespace
+
 int SystemDialogs::Message(const std::wstring& text, const std::wstring& caption, unsigned flags)
 {
-    return MessageBoxW(m_owner, text.c_str(), caption.c_str(), flags);
+    return MessageBoxW(LiveOwner(m_owner), text.c_str(), caption.c_str(), flags);
 }
 
 bool SystemDialogs::OpenFile(OpenDialogState& state)
@@ -41,7 +73,7 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = m_owner;
+    dialog.hwndOwner = LiveOwner(m_owner);
     dialog.lpstrFilter = filter.c_str();
     // The dialog counts filters from 1, the state from 0.
     dialog.nFilterIndex = static_cast<DWORD>(state.filterIndex + 1);
@@ -51,9 +83,20 @@
     // The chosen file need not exist (an output is named here too); the
     // current folder of the program is left alone.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-    // On cancel or failure the state is left as it was.
-    if (!GetOpenFileNameW(&dialog))
+    bool confirmed = GetOpenFileNameW(&dialog) != FALSE;
+    DWORD error = confirmed ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !state.FileName.empty()) {
+        // The dialog does not open on a name it rejects; without one the user can choose anew.
+        name[0] = L'\0';
+        confirmed = GetOpenFileNameW(&dialog) != FALSE;
+        error = confirmed ? 0 : CommDlgExtendedError();
+    }
+    // On cancel or failure the state is left as it was; a cancel has the error code 0.
+    if (!confirmed) {
+        if (error != 0)
+            ErrorBox(FileDialogErrorText(error));
         return false;
+    }
     state.FileName = name.data();
     state.filterIndex = static_cast<int>(dialog.nFilterIndex) - 1;
     return true;
@@ -74,7 +117,10 @@
 std::optional<std::wstring> SystemDialogs::ChooseFolder(const std::wstring& startFolder)
 {
     BROWSEINFOW info{};
-    info.hwndOwner = m_owner;
+    info.hwndOwner = LiveOwner(m_owner);
+    // The browser writes the shown name of the chosen folder here, at most MAX_PATH characters.
+    wchar_t shownName[MAX_PATH] = L"";
+    info.pszDisplayName = shownName;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = FolderDialogOpened;
     // The pointer stays valid because SHBrowseForFolderW does not return until the browser closes;
@@ -87,19 +133,22 @@
     const bool named = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
     // The item list the shell allocated is freed whether or not it yielded a path.
     CoTaskMemFree(chosen);
-    if (!named)
+    if (!named) {
+        // The user did confirm a folder, so this must not pass for a cancel.
+        ErrorBox(std::wstring(L"The path of the folder \"") + shownName + L"\" cannot be determined.");
         return std::nullopt;
+    }
     return std::wstring(path.data());
 }
 
 void SystemDialogs::PlainMessage(const std::wstring& text)
 {
-    MessageBoxW(m_owner, text.c_str(), kApplicationTitle, MB_OK);
+    MessageBoxW(LiveOwner(m_owner), text.c_str(), kApplicationTitle, MB_OK);
 }
 
 void SystemDialogs::ErrorBox(const std::wstring& text)
 {
-    MessageBoxW(m_owner, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+    MessageBoxW(LiveOwner(m_owner), text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
 } // namespace vandrel::win32
